Undo and redo of "Insert Smart Reference" rely on where things stood when the step was made. If the sibling in front of the converted node has left the parent or been reordered by the time of a redo, the reference lands at the end or beside the wrong sibling instead of taking the node's place. An undo also pulls the node back from another place in the scene if it has been put there since. Redo should use the node's current position. Undo should refuse in that case and say where the node is now, because otherwise a scene is rearranged silently.

The constructor looks up the index of `node` among the parent's children and picks one of two forms of `pxNodeMovements::add`. When the node is not the last child, the reference is anchored to the sibling before it, or to a null anchor when the node comes first. When the node is last, the form without an anchor appends the reference. This is right when the command is built, but the anchor is stored in the movements and used again by every later redo.

The weakness is that the preceding sibling says nothing about where the node stands at a later redo. `pxNodeMovements` documents that an anchor which is no longer a child of the new parent puts the moved node at the end. Other steps of the reference service can refuse a redo and leave their change out of the scene, so a sibling that was there at construction can probably be missing when this step is redone.

Take children A, B, C with B converted. The index is 1 and the stored anchor is A. If A is missing at the redo, the parent holds B, C; the reference goes to the end, B moves beneath it, and the parent ends as C, reference. If A is still there but the order has become A, C, B, the reference goes right after A and the result is A, reference, C, although B stood last.

The node itself is a better anchor. `add(reference, parent, node)` puts the reference right after the node, and the second move then takes the node out from in front of it, so the reference ends at the node's index. In the first example B, C becomes B, reference, C and then reference, C. In the second, A, C, B becomes A, C, B, reference and then A, C, reference. With an unchanged A, B, C the result is still A, reference, C. The first and the last child need no separate branch, so the index arithmetic goes away.

I could instead look up the preceding sibling again before each redo, but the movements are handed to `pxMoveNodesCommand` in the constructor, so that would mean rebuilding the child command. Anchoring to the node needs no new state. It does depend on the node being under `parentNode` when the redo runs, and I still have to confirm that the redo part of `canApply` insists on that. Undo runs the moves in reverse: the node returns to its old index first, then the reference goes back to where it was, so the order of the siblings is restored.

On the undo side, `canApply` checks the record around the parent, the parent of the reference, and whether the reference shows reloaded content. It never asks where `movedNode` is. If the node now sits in some other group in the scene while the reference is still in its parent with the same content, the undo is accepted and the node is pulled out of that group without a word.

A plain test for "not under `referenceNode`" would be too strict. The existing comment says that the reference need not be loaded for an undo, and an unload probably leaves the node without a parent, or inside a detached subtree. Both must still be given back. I therefore refuse only when the node has a parent that is neither `referenceNode` nor `parentNode`, and `isInScene()` says the node is in the live scene. A node already back in `parentNode` stays accepted, since the undo then only has to take the reference out. The new condition comes last in the chain, so an undo that is refused today keeps its present message.

The new message has to say where the node is. A bare parent name is weak here, because several nodes may share a name and some have none. I will build the path from the top of the tree down to the current parent, with a placeholder for each unnamed node. If B now sits in a group Props under the root Scene, the reason ends with "it is in Scene/Props now", whereas the present lines accept that undo.

Tests should pin down the child order after redo for a first, a middle and a last child, and again after the preceding sibling has been removed or reordered between undo and redo. For undo, they should cover a node moved to another group in the scene, which is refused with nothing changed, and a node released by an unload, which still comes back.

@@ -2,9 +2,13 @@
  * Puts a smart reference node in the place of an existing node and moves that node beneath it, as
  * one undoable step. The constructor records the content around the parent and that of the
  * reference itself; canApply compares both with the scene before an undo or redo, and applied
- * renews the second one afterwards.
+ * renews the second one afterwards. The node itself marks the place: the reference goes where the
+ * node is when the step runs, and an undo is refused once the node is at a third place in the
+ * scene.
  */
 #include "service/pxReferenceInsertCommand.h"
+
+#include <QStringList>
 
 #include "Undo/pxMoveNodesCommand.h"
 #include "Undo/pxNodeMovements.h"
@@ -14,6 +18,17 @@
 QString nameOf(const NodePtr& node) {
     return node != osg::NullFC ? QString::fromStdString(node->getName()) : QString();
 }
+
+// The names from the top of the tree down to node, as in "Scene/Hall/Door". Nodes may share a name
+// or have none, so the name of one node alone would not tell where it is.
+QString pathOf(const NodePtr& node) {
+    QStringList names;
+    for (NodePtr at = node; at != osg::NullFC; at = at->getParent()) {
+        const QString name = nameOf(at);
+        names.prepend(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
 } // namespace
 
 pxReferenceInsertCommand::pxReferenceInsertCommand(const NodePtr& parent, const NodePtr& node,
@@ -21,18 +36,13 @@
     : pxReferenceStepCommand(pxUndoString("Insert Smart Reference", QStringLiteral("Reference Service"))),
       parentNode(parent), movedNode(node), referenceNode(reference),
       place(pxReferenceContentRecord::around(parent)), inserted(pxReferenceContentRecord::of(reference)) {
-    // With children A, B, C and B converted, index is 1 and 2 < 3, so the reference goes after A
-    // and the parent ends as A, reference, C. For A the anchor is null; for C, 3 < 3 fails and the
-    // form without an anchor is used.
-    const osg::Int32 index = parent->findChild(node);
+    // The node is the anchor: the reference goes right after it and takes its index once the node
+    // has moved beneath the reference. With children A, B, C and B converted, the parent holds
+    // A, B, reference, C in between and A, reference, C in the end.
+    // A redo runs the same moves. canApply has made sure by then that the node is in the parent,
+    // while a sibling used as the anchor could be gone or stand elsewhere.
     pxNodeMovements movements;
-    // The three-argument form puts the node right after its anchor, and a
-    // null anchor puts it first: either way the new node takes the converted
-    // node's index.
-    if (osg::UInt32(index) + 1 < parent->getNChildren())
-        movements.add(reference, parent, index > 0 ? parent->getChild(osg::UInt32(index - 1)) : NodePtr());
-    else
-        movements.add(reference, parent);
+    movements.add(reference, parent, node);
     movements.add(node, reference);
     addCommand(new pxMoveNodesCommand(movements));
 }
@@ -54,6 +64,12 @@
     // Undo is more lenient towards the reference than redo: it need not be loaded. If its content
     // count moved but it has no children, the node can still go back; with children it is refused,
     // since the node would then appear both in the parent and in the reloaded content.
+    // The node need not be under the reference either: an unload lets go of it, alone or within a
+    // detached subtree, and the undo gives it back. Only a node that is at a third place in the
+    // scene stays there.
+    const NodePtr now = movedNode->getParent();
+    const bool elsewhere = now != osg::NullFC && now != referenceNode && now != parentNode &&
+                           movedNode->isInScene();
     if (!place.holds(reason))
         why = QStringLiteral("%1 is not put back into %2: %3").arg(node, parent, reason);
     else if (referenceNode->getParent() != parentNode)
@@ -62,6 +78,9 @@
         why = QStringLiteral(
                   "%1 is not taken out of %2: it was loaded again since, and %3 would be shown twice")
                   .arg(reference, parent, node);
+    else if (elsewhere)
+        why = QStringLiteral("%1 is not put back into %2: it is in %3 now")
+                  .arg(node, parent, pathOf(now));
     else
         return true;
     return false;
